The scene-graph decision is spelled out three times. `wantsSoftwareSceneGraph` holds the rule, `apply` repeats part of it to know whether to ask for the renderer's name, and `logChoice` works the case out again from four loose values. If one of them changes alone, the log can give a reason that did not decide anything, or read a name that is absent. Please restructure this so that the rule is stated once and the log reports the case that the rule found. Selected backends, log texts, signatures and the skipped wait must stay as they are.

The decision has six cases. The user set `QT_QUICK_BACKEND`; Qt Quick does not draw through OpenGL; OpenGL has a renderer that is no software rasteriser; no name came at all; the name is empty; or the name is that of a software rasteriser. `wantsSoftwareSceneGraph` goes through all of them, but it returns only a `bool`, so the reason is lost as soon as it is known.

`logChoice` therefore has to rebuild the reason. It takes `user`, `openGL`, `name` and `software`, and its chain of conditions goes through the cases in a different order from the rule: it tests `!software` before it looks at whether `name` holds a value. That only works because of what the rule does elsewhere, and the comment above the `*name` in that branch has to explain this. The dereference is correct today, but its safety rests on a function that `logChoice` never calls.

`apply` carries a third share of the rule. It computes `openGL` as false when the user has chosen, and then calls `renderer()` only if `openGL` is true. This is the knowledge that the name cannot matter in the first two cases, and it must agree with the first condition in `wantsSoftwareSceneGraph`. Nothing enforces that agreement.

I see no wrong result in the present lines, so this is a restructuring and not a bug fix. The risk lies in the next change to the rule. Suppose that someone lets an empty name keep OpenGL: the rule would return false, and `logChoice` would take the `!software` branch and report OpenGL with a blank renderer. If nullopt were treated that way, the same branch would dereference an empty optional.

The cure is to let the rule return the case instead of a `bool`. I introduce an enum, `SceneGraphCase`, with one value for each of the six cases, and a small struct, `Decision`, which pairs the case with the renderer's name. A function `decide` produces it. The log and the choice of backend then both start from the same value, and neither has to infer anything from a combination of flags.

`decide` should also own the moment at which the name is asked for. Asking may block for the probe's whole timeout, so the order of the conditions has a cost as well as a meaning. If `decide` receives the source of the name as a callable and calls it after the first two returns, the skip follows from the order of the rule itself. The alternative is to keep passing a finished `std::optional<QString>`, but then `apply` would still need its own condition for when to fetch it, and one of the three copies would survive.

`wantsSoftwareSceneGraph` has to stay, because the panel text test calls it with two flags and an optional name. It becomes a thin wrapper that hands `decide` a lambda returning the optional it was given, and then asks `selectsSoftware` about the case. The test thus exercises the same rule that the program runs. The lambda copies the optional, which does not matter for something decided once before the first window.

I considered putting a `software` flag into `Decision` as well. That would allow a contradictory pair, such as a case of `NoContext` with the flag false, which is the kind of disagreement I want to remove. A separate `selectsSoftware` with a `switch` over the enum derives the flag from the case. The `switch` has no default label, so a compiler that warns about unhandled enum values can point at it, and at the one in the log function, when a seventh case appears. `Q_UNREACHABLE()` closes the function after the `switch`.

Take a name such as "llvmpipe (LLVM 15.0.7, 256 bits)" with no user choice and OpenGL in use. Today the rule returns true because `isSoftwareRasteriser` accepts the name, and `logChoice` then falls through its other five branches to the one that says the renderer draws on the CPU. With the new lines, `decide` returns `CpuRenderer` with that name, `selectsSoftware` gives true, and `logDecision` goes straight to the same message, with the name still clipped to 80 characters.

Now take nullopt with the same two flags. Today `!glRenderer` makes the rule true before any dereference, and the log says that no OpenGL renderer was named. In the new code `decide` returns `NoAnswer` with an empty name, before the optional is dereferenced, and the text of the message is the same. An empty string goes on to the next check and gives `NoContext`, which also selects software but logs that no context could be made. The overload that reads the renderer in this process always wraps its string in an optional, so it can reach `NoContext` but not `NoAnswer`. I reword its comment to say so in these terms.

`Decision::renderer` is empty in four of the six cases, and that is harmless because `logDecision` reads it only for `GpuRenderer` and `CpuRenderer`. Both are returned by the last statement of `decide`, after the checks for nullopt and for an empty name, so the name is always present there. It is a plain `QString`, so the log function no longer dereferences an optional at all, and the comment that defended the old dereference can go.

One detail in `apply` should stay as it is: `QQuickWindow::graphicsApi()` is not called when the user has chosen a backend. `decide` would return `UserChoice` anyway, so the result would not depend on it, but the call may have effects inside Qt that I have no reason to bring in. I keep the `!user &&` and say in a comment why it is there. The messages, their order of arguments and the limit of 40 characters for the environment variable also remain unchanged.

The callers need nothing new. The panel program uses the returned `bool` in a condition and the pulse benchmark stores it, and both overloads still return true exactly when the software backend was selected. The new types and functions sit in an unnamed namespace ahead of `wantsSoftwareSceneGraph`, so the header does not change. I include `<functional>` and `<optional>` directly, since the new code names both templates. The comment at the top of the file also has to say that `decide` holds the rule and `apply` acts on it.

The table in the existing test should keep pinning the outcomes: either early case gives false whatever the name is, nullopt, "" and an llvmpipe name give true under OpenGL, and an ordinary GPU name gives false. A useful further check would capture the log of `chooseSceneGraphBackend` with `QT_QUICK_BACKEND` set and expect the line about that variable together with a return value of false. That the source is not called in the two early cases follows from the order of the returns in `decide`, and a reviewer can check it there at a glance.

@@ -2,8 +2,9 @@
  * Decides before the first window whether Qt Quick draws in software or through the platform's
  * graphics API. The renderer's name comes either from a child process, started early by
  * startOpenGLRendererProbe, or from a context made in this process. Both chooseSceneGraphBackend
- * overloads pass their way of getting it to apply, which asks only if needed, applies the rule,
- * logs the outcome and sets the backend.
+ * overloads pass their way of getting it to apply. There decide, which holds the whole rule, asks
+ * for the name only if needed and returns the case it found; apply logs that case and sets the
+ * backend.
  */
 #include "host/scenegraphbackend.h"
 
@@ -17,6 +18,9 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <functional>
+#include <optional>
+
 namespace zentrova {
 
 bool isSoftwareRasteriser(const QString &glRenderer) {
@@ -45,15 +49,66 @@
     return renderer;
 }
 
+namespace {
+
+// A way of getting the OpenGL renderer's name; nullopt when no answer came.
+using RendererSource = std::function<std::optional<QString>()>;
+
+// The cases of the rule. Each has its own message in logDecision.
+enum class SceneGraphCase {
+    UserChoice,  // QT_QUICK_BACKEND is set and decides alone
+    OtherApi,    // Qt Quick does not draw through OpenGL (Direct3D, Metal)
+    GpuRenderer, // OpenGL, and the renderer is no software rasteriser
+    NoAnswer,    // OpenGL, but no renderer was named
+    NoContext,   // OpenGL, but the name is empty: no context could be made
+    CpuRenderer, // OpenGL, and the renderer is a software rasteriser
+};
+
+struct Decision {
+    SceneGraphCase found;
+    QString renderer; // the name, for GpuRenderer and CpuRenderer; empty otherwise
+};
+
+// The rule, stated here and nowhere else.
+Decision decide(bool userChoseBackend, bool drawsWithOpenGL, const RendererSource &renderer) {
+    if (userChoseBackend)
+        return {SceneGraphCase::UserChoice, {}};
+    if (!drawsWithOpenGL)
+        return {SceneGraphCase::OtherApi, {}};
+    // Asking may block for the probe's whole timeout, so it comes after the cases in which the
+    // name could not change the result.
+    const std::optional<QString> name = renderer();
+    if (!name)
+        return {SceneGraphCase::NoAnswer, {}};
+    if (name->isEmpty())
+        return {SceneGraphCase::NoContext, {}};
+    return {isSoftwareRasteriser(*name) ? SceneGraphCase::CpuRenderer
+                                        : SceneGraphCase::GpuRenderer,
+            *name};
+}
+
+bool selectsSoftware(SceneGraphCase found) {
+    // No default label, so that the compiler can warn about a case left out.
+    switch (found) {
+    case SceneGraphCase::UserChoice:
+    case SceneGraphCase::OtherApi:
+    case SceneGraphCase::GpuRenderer:
+        return false;
+    case SceneGraphCase::NoAnswer:
+    case SceneGraphCase::NoContext:
+    case SceneGraphCase::CpuRenderer:
+        return true;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 bool wantsSoftwareSceneGraph(bool userChoseBackend, bool drawsWithOpenGL,
                              const std::optional<QString> &glRenderer) {
-    // Where Qt Quick does not draw through OpenGL (Direct3D, Metal) the question does not arise.
-    if (userChoseBackend || !drawsWithOpenGL)
-        return false;
-    // The order matters: nullopt is settled before the dereferences. So nullopt, "" and "llvmpipe"
-    // with anything after it give true, while a name with none of the three rasterisers in it
-    // gives false.
-    return !glRenderer || glRenderer->isEmpty() || isSoftwareRasteriser(*glRenderer);
+    const Decision decision =
+        decide(userChoseBackend, drawsWithOpenGL, [&glRenderer] { return glRenderer; });
+    return selectsSoftware(decision.found);
 }
 
 namespace {
@@ -62,36 +117,40 @@
     return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND");
 }
 
-void logChoice(bool user, bool openGL, const std::optional<QString> &name, bool software) {
-    if (user) {
+void logDecision(const Decision &decision) {
+    switch (decision.found) {
+    case SceneGraphCase::UserChoice:
         qCInfo(lcHost).noquote() << "scene graph: as QT_QUICK_BACKEND says,"
                                  << clipped(qEnvironmentVariable("QT_QUICK_BACKEND"), 40);
-    } else if (!openGL) {
+        break;
+    case SceneGraphCase::OtherApi:
         qCInfo(lcHost) << "scene graph: the platform's graphics API, not OpenGL";
-    } else if (!software) {
-        // The name can be dereferenced here: with OpenGL in use and no user choice, the rule
-        // returns false only for a name that is present and not empty.
-        qCInfo(lcHost).noquote() << "scene graph: OpenGL, renderer" << clipped(*name, 80);
-    } else if (!name) {
+        break;
+    case SceneGraphCase::GpuRenderer:
+        qCInfo(lcHost).noquote() << "scene graph: OpenGL, renderer"
+                                 << clipped(decision.renderer, 80);
+        break;
+    case SceneGraphCase::NoAnswer:
         qCInfo(lcHost) << "scene graph: software, no OpenGL renderer named (no graphics device,"
                           " or the probe failed or took too long)";
-    } else if (name->isEmpty()) {
+        break;
+    case SceneGraphCase::NoContext:
         qCInfo(lcHost) << "scene graph: software, no OpenGL context could be made";
-    } else {
-        qCInfo(lcHost).noquote() << "scene graph: software, OpenGL renderer" << clipped(*name, 80)
-                                 << "draws on the CPU";
+        break;
+    case SceneGraphCase::CpuRenderer:
+        qCInfo(lcHost).noquote() << "scene graph: software, OpenGL renderer"
+                                 << clipped(decision.renderer, 80) << "draws on the CPU";
+        break;
     }
 }
 
-bool apply(const std::function<std::optional<QString>()> &renderer) {
+bool apply(const RendererSource &renderer) {
     const bool user = userChoseBackend();
+    // Qt is not asked for its graphics API where the user's choice has settled the matter.
     const bool openGL = !user && QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
-    // Asking may block for the probe's whole timeout, so it is skipped where the name could not
-    // change the result.
-    const std::optional<QString> name = openGL ? renderer() : std::nullopt;
-    const bool software = wantsSoftwareSceneGraph(user, openGL, name);
-    logChoice(user, openGL, name, software);
-    if (!software)
+    const Decision decision = decide(user, openGL, renderer);
+    logDecision(decision);
+    if (!selectsSoftware(decision.found))
         return false;
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return true;
@@ -138,8 +197,8 @@
 }
 
 bool chooseSceneGraphBackend() {
-    // Never nullopt: a failed context gives "", which also selects software but is logged as no
-    // context.
+    // Never nullopt: a failed context gives "", which decide takes as NoContext and not as
+    // NoAnswer. Both select software, but the log tells them apart.
     return apply([] { return std::optional<QString>(openGLRendererName()); });
 }
 
